In the summary window a click in the Arquivos or Figuras table highlights a whole row, but Ctrl+C then puts only the current cell on the clipboard. Someone who wants to paste the figures or the file digests into a spreadsheet or a message has to copy them cell by cell. Make Copy take the selected rows in a form that pastes into columns, leaving out columns that are not on display. Offer this in a context menu too, along with copying just the value under the cursor. With nothing selected, the clipboard should stay as it was.

Both tables come from Tabela, which builds an empty, read-only table that selects whole rows. Nothing there deals with the clipboard, so Copy falls to the default handling in QAbstractItemView, which copies the display text of the current index. The highlight says "this row" while the clipboard receives one cell, and selecting several rows makes no difference. The window exists to show counts, totals and digests that people compare with something else, so getting them out matters about as much as painting them.

Take two selected rows in the figures table, "Mestre - ICMS" with 1.234,56 and 1.234,50, and "Item - ICMS" with 1.234,56 and 1.234,56, where the last click lands on the label of the second one. Today Ctrl+C gives the text "Item - ICMS" and nothing more. With the new behaviour it gives two lines, each holding the label, the calculated value and the declared value separated by TAB characters. Spreadsheets split that form into columns by themselves, and it stays readable in a plain message.

I attach the feature to the table as QAction objects. An event filter or a QTableWidget subclass would also catch the key, but it would need its own menu code, whereas Qt::ActionsContextMenu builds the menu from the actions that the table already holds. Putting this in Tabela gives both tables the same behaviour from one place. The helpers are local functions in an unnamed namespace, because they need only the table, and the class declaration can stay as it is.

The shortcut needs care in two respects. Both tables live in the same window, so with the default window context the same key sequence would be ambiguous and neither action would be triggered. Qt::WidgetShortcut ties each action to the table that has the focus. I also use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because the standard key can have several bindings on a platform, such as Ctrl+Insert. Any binding left out would still reach the default handler and copy one cell.

Taking over Ctrl+C removes something useful, which is copying a single digest without the rest of its row. That is why there is a second action, "Copiar valor", which copies the current cell. It has no shortcut and is reached through the context menu. A right click makes the cell under the cursor current, so the action copies the value that the user pointed at. The change of meaning for the Copy key is deliberate, and it is the one thing a user of the old behaviour will notice.

The row text follows the table from top to bottom, not the order of the clicks, so the pasted rows match the screen. Hidden columns are skipped: the model reports through ComControle whether the figures have a control record's column, and the window probably hides that column when there is none. Without the check, each figure would be pasted with a trailing TAB and an empty cell. For "Mestre - ICMS" with 1.234,56 and no control record, the result is just the label, one TAB and the value. I leave the column headers out, since they would get in the way when a single row is pasted.

An empty result leaves the clipboard untouched. This covers Copy with no row selected, and "Copiar valor" when there is no current item, where currentItem returns null. TextoLinhas reads every visible cell of a selected row directly, which relies on the code that fills the tables setting an item in each cell. The handlers go through ExecutaComando, as every window is expected to do with its commands, so an exception ends in the usual error box.

A test should select two rows in reverse order, trigger the row action and expect two TAB-separated lines in table order. It should repeat this with the last column of the figures table hidden and expect no trailing TAB. It should also put a known text on the clipboard, clear the selection, trigger the same action and find that text still there. Finally, it should make a digest cell current and check that "Copiar valor" yields only the digest.

@@ -5,12 +5,16 @@
  * tables from the model's fields, so the window keeps no data of its own beyond the widgets.
  * Clicks on Resumir and Cancelar go through ExecutaComando into the model. The window owns the
  * progress sink that a run reports to, and its destructor calls the model's Encerra while that
- * sink and the bars still exist.
+ * sink and the bars still exist. Both tables can copy their selected rows, or one value, to the
+ * clipboard.
  */
 #include "summary/TFrmResumo.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +29,44 @@
 #include "common/TratamentoErros.h"
 
 namespace triador {
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order of the clicks: one line per row, its
+// cells separated by TAB. Hidden columns are left out.
+QString TextoLinhas(const QTableWidget* t) {
+    QStringList linhas;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (!t->selectionModel()->rowIntersectsSelection(i, QModelIndex())) continue;
+        QStringList celulas;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (!t->isColumnHidden(c)) celulas << t->item(i, c)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The current cell alone; empty when there is none.
+QString TextoCelula(const QTableWidget* t) {
+    const QTableWidgetItem* item = t->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Adds to the table an action that copies what `texto` gives. An empty text leaves the clipboard
+// as it is.
+QAction* AcaoCopia(QTableWidget* t, const QString& titulo, QString (*texto)(const QTableWidget*)) {
+    auto* acao = new QAction(titulo, t);
+    QObject::connect(acao, &QAction::triggered, t, [t, texto] {
+        ExecutaComando([t, texto] {
+            const QString copia = texto(t);
+            if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
+        });
+    });
+    t->addAction(acao);
+    return acao;
+}
+
+}  // namespace
 
 // The base window asks whether a run is going on by reading modelo.executando at each call, and
 // modelo_ is a reference, so the model must outlive the window.
@@ -129,7 +171,8 @@
 
 // Builds an empty, read-only table that selects whole rows. Each row has a fixed height of the
 // dialog's font height plus 6 px; for example, a 14 px font gives 20 px rows. Columns size to
-// their content unless the constructor overrides them.
+// their content unless the constructor overrides them. The Copy key takes the selected rows; the
+// context menu offers that and the current cell's value.
 QTableWidget* TFrmResumo::Tabela(const char* nome, const QStringList& colunas) {
     auto* t = new QTableWidget(0, static_cast<int>(colunas.size()));
     t->setObjectName(QString::fromLatin1(nome));
@@ -141,6 +184,12 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QAction* copiaLinhas = AcaoCopia(t, QStringLiteral("Copiar linhas"), TextoLinhas);
+    copiaLinhas->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers; otherwise the two tables would dispute the key.
+    copiaLinhas->setShortcutContext(Qt::WidgetShortcut);
+    AcaoCopia(t, QStringLiteral("Copiar valor"), TextoCelula);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
